The checks of the generated sounds spend needless work on getting at the audio. Loading a file handles it one byte at a time while its storage keeps growing, and the brightness measurement converts a whole sound although it looks at the first 30 ms. Make both cost no more than the data calls for, so the suite stays quick with long recordings. What the tests check must not change.

Two helpers do more work than their results need. readFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates repeatedly as it grows. For a 20 second mono 16-bit recording at 44100 Hz, that means 1,764,000 sample bytes passing through the iterator one at a time. The background music is probably the file where this matters most.

The second cost is in brightness. It calls monoSamples on the full image, which allocates one double per frame and converts them all, and only afterwards computes n, the number of frames in 30 ms. A half-second sound at 44100 Hz has 22050 frames, all of which are converted today, while the loop compares only the first 1323. With the limit known before the conversion, exactly those 1323 frames are converted and the crossing count is the same. This saving is smaller in absolute terms than the one in readFile, but the discarded work is plain to see and easy to avoid.

For readFile I open the stream at its end, take the size from tellg, allocate once and fill the vector with a single read. Reserving the size and keeping the iterators would remove the reallocations but still move every byte separately, so a block read is the better fit. For the conversion I give monoSamples an optional upper bound on the frames rather than write a second decoding loop inside brightness, because the little-endian 16-bit decoding should stay in one place. The default bound is SIZE_MAX, and std::min with image.frames() turns that into the whole sound, so a call that passes only the image gets what it gets now.

The edge cases need to keep their present outcome. A file that cannot be opened yields an empty vector today; with the new code tellg answers -1 on the failed stream, and the size check returns an empty vector before anything is allocated. An empty file has size 0 and takes the same path. If the read delivers fewer bytes than the size promised, resizing to gcount keeps zero padding from being taken for file content. A sound shorter than 30 ms is still measured over all its frames, since the bound can only lower the count. An empty sample vector still gives no crossings, because the loop starts at index 1.

With the iterators gone from readFile, the <iterator> include probably has no other purpose here, so it goes as well. I see no need for a new test: these helpers feed the existing checks, and identical bytes and an identical crossing count mean those checks judge the same values as before. A timing assertion would only add flakiness.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,21 @@
     {"消滅.wav", 0.2, 1.5, false},    {"BGM.wav", 20.0, 30.0, true},
 };
 
+// The whole file, read in one go; empty when it cannot be read.
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-std::vector<double> monoSamples(const WavImage& image) {
-    std::vector<double> out(image.frames());
+// The samples of the first `maxFrames` frames, or of the whole sound when it is shorter.
+std::vector<double> monoSamples(const WavImage& image, std::size_t maxFrames = SIZE_MAX) {
+    std::vector<double> out(std::min(image.frames(), maxFrames));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto lo = image.samples[2 * i];
         const auto hi = image.samples[2 * i + 1];
@@ -95,10 +102,10 @@
     const auto bytes = readFile(path);
     WavImage image;
     if (parseWav(bytes.data(), bytes.size(), image) != nullptr) return 0.0;
-    const auto s = monoSamples(image);
-    const auto n = std::min(s.size(), static_cast<std::size_t>(image.format.sampleRate * 0.03));
+    // Only the frames that are looked at are converted.
+    const auto s = monoSamples(image, static_cast<std::size_t>(image.format.sampleRate * 0.03));
     int crossings = 0;
-    for (std::size_t i = 1; i < n; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings / 0.03;
 }
 
